The music command tests look inside music-tracks.json without first making sure that the file could be read. If a command under test loses that file, the test has undefined behaviour, so the run may crash or even pass. An unreadable index should show up as an ordinary test failure that names the file, and a failed search of the index should show what the file holds.

`TempDataFolder::read_file` returns a `std::optional<std::string>` that is empty when the file cannot be read. The lyric test and the picture test both ignore that case. They call `home.read_file("music-tracks.json")->find(...)`, and the lyric test also copies `*home.read_file("music-tracks.json")` into `before` and dereferences a second read to compare with it. Dereferencing an empty optional is undefined behaviour, so nothing guarantees a failed check at that point. Each test writes the index itself before calling the command, so an unreadable file there most likely means that the command removed or damaged it. That is a regression these tests ought to report clearly.

I want a small fixture function, `file_text`, that treats an unreadable file the way the fixture already treats a command with no body: it records a failure with `ADD_FAILURE()` and returns something harmless for the caller to inspect. The harmless value here is an empty string. The obvious alternative is `.value()`, which throws `std::bad_optional_access`. GoogleTest normally reports that as a failure, but the message would not say which file was missing. Putting `ASSERT_TRUE` before each read would also work, but it needs a named optional at each site and is easy to forget in the next test.

Take the cover check as an example. If the file is gone, the present line calls `find` through an empty optional and the result is undefined. With `file_text`, the test records "unreadable music-tracks.json", `tracks` is empty, `find` returns `npos`, and `EXPECT_NE` fails as well. If the file is there and contains `"cover": "https://i.example/c.jpg"`, the search succeeds under both forms. If the address is stored as `http://i.example/c.jpg`, both forms fail, but the present message only says that two positions are equal. I therefore stream the text into both search checks, so that the failure shows what was stored.

In the lyric test, one read can serve both the search for the manual source name and the later comparison, because no command runs between that search and the present copy into `before`. I read `before` right after the first answer is checked and search that string. The read after the call for file "b" has to stay separate, since it is what shows that an unindexed song leaves the index alone. If that second read fails, the failure is recorded and the empty text also differs from a non-empty `before`. If both reads fail, the two empty strings compare equal, but the test has still failed through the recorded failures.

An index that exists but is empty is not reported as unreadable; the searches fail on it in the normal way. The expected values stay as they are, so the tests should keep passing with the commands as they stand. I don't plan a separate test for `file_text`, because its failure branch deliberately fails the test that reaches it. Asking for an absent name once by hand is enough to check the message.

@@ -29,6 +29,15 @@
     if (body != nullptr) return (*body)(command::CommandCall{program, "main", command::CommandArgs(name, args)});
     ADD_FAILURE() << "unbound " << name;
     return command::NoAnswer{};
+  }
+
+  // Reads a file of the data folder whole. One that cannot be read is recorded as a failure and
+  // gives an empty text, so the caller still gets a string to inspect.
+  std::string file_text(std::string_view relative) const {
+    const auto bytes = home.read_file(relative);
+    if (bytes.has_value()) return *bytes;
+    ADD_FAILURE() << "unreadable " << relative;
+    return {};
   }
 
   ovidra::testing::TempDataFolder home;
@@ -113,17 +122,18 @@
   EXPECT_EQ(std::get<json::Value>(applied),
             (json::Value{
                 {"title", "x"}, {"artist", "y"}, {"lyric", "[00:01.00]words"}, {"source", ""}, {"durationMs", 5000}}));
-  EXPECT_NE(home.read_file("music-tracks.json")->find("手动应用"), std::string::npos);
+  // Read once: searched here, and compared below with what the second call leaves behind.
+  const std::string before = file_text("music-tracks.json");
+  EXPECT_NE(before.find("手动应用"), std::string::npos) << before;
 
   // A song played from outside the index (a local file opened by itself) shows the lyric unstored.
-  const std::string before = *home.read_file("music-tracks.json");
   const auto outside = call("music_apply_lyric",
                             R"({"fileId":"b","song":{"title":"x","artist":"y","lyric":"words","source":"QQ音乐"}})");
   ASSERT_TRUE(std::holds_alternative<json::Value>(outside));
   EXPECT_EQ(std::get<json::Value>(outside),
             (json::Value{
                 {"title", "x"}, {"artist", "y"}, {"lyric", "words"}, {"source", "QQ音乐"}, {"durationMs", nullptr}}));
-  EXPECT_EQ(*home.read_file("music-tracks.json"), before);
+  EXPECT_EQ(file_text("music-tracks.json"), before);
   // The song lacks its artist, so the arguments cannot be read and the call throws before there is
   // an outcome.
   EXPECT_THROW(call("music_apply_lyric", R"({"fileId":"a","song":{"title":"x","lyric":"words","source":""}})"),
@@ -137,7 +147,8 @@
   const auto state_json =
       std::get<json::Value>(call("music_set_track_cover", R"({"fileId":"a","url":" http://i.example/c.jpg "})"));
   EXPECT_TRUE(state_json.contains("stats"));
-  EXPECT_NE(home.read_file("music-tracks.json")->find("\"cover\": \"https://i.example/c.jpg\""), std::string::npos);
+  const std::string tracks = file_text("music-tracks.json");
+  EXPECT_NE(tracks.find("\"cover\": \"https://i.example/c.jpg\""), std::string::npos) << tracks;
   EXPECT_EQ(std::get<CommandError>(call("music_set_album_cover", R"({"albumId":1,"url":"ftp://x"})")).code,
             "music_cover_invalid");
   // A picture that yields no colour is answered with null, not with an error.
